When the TLS handshake fails because the server's certificate is refused, the exception carries only OpenSSL's short reason. It does not say which certificate in the chain was refused, or what in it was wrong. Someone with a misconfigured server, a wrong device clock or a missing CA file has to reach for other tools to find out.

The message should also identify the refused certificate and show the facts behind the reason: its validity period, the names it covers next to the requested host, or its issuer and the trust store used. The existing text should stay as the beginning of the message, and the verification outcome must not change.

When the handshake ends in an error and `SSL_get_verify_result` returns something other than `X509_V_OK`, the constructor throws a `runtime_error`. Its text is "TLS certificate verification failed: " followed by `X509_verify_cert_error_string(verify)`. That function maps a numeric code to a fixed phrase, so the message can never contain anything about the certificate itself.

The fixed phrase leaves the useful question open. An expiry error may concern the server's own certificate or an intermediate one, and it may really mean that the local clock is wrong. A host mismatch does not say which names would have matched. A missing issuer does not say which CA is missing, or whether the configured `caFile` was consulted at all. This class is the only place that has all of these facts together, because its constructor has the session, the requested host and the options.

The first question is where to get the refused certificate. Asking the session for the peer certificate after the failure is tempting, but as far as I know OpenSSL stores it there only once the chain is accepted, so it would probably be null in this case. The verified chain might be available, but it does not tell me which element caused the error. The verify callback receives exactly that: the current certificate and its depth. `SSL_CTX_set_verify` already takes a callback as its third argument, and the constructor passes `nullptr` there today.

A verify callback can change the verdict, so it has to be written with care. `noteRejected` returns the `ok` value it is given on both of its paths. With a null callback OpenSSL also leaves its own verdict in place, so the same certificates are accepted and refused as before. The callback only observes, and it looks at the certificate only when `ok` is zero.

The callback runs inside OpenSSL's C code, and a C++ exception must not travel through those frames. Building strings can throw `bad_alloc`, so I do not format anything there. The callback takes a reference with `X509_up_ref`, stores the pointer and the depth in a small `Rejected` struct, and returns. The formatting happens later in the constructor, next to the existing `throw`, where an exception is harmless. The struct owns the reference through a `unique_ptr` with `X509_free`, so it is released however the constructor ends.

The callback also needs a way to find the `Rejected` object. OpenSSL passes the session through the store context, and the session has an application data slot, so `SSL_set_app_data` can carry the pointer. The object could be a member, but that would change the class declaration for something that matters only while the constructor runs. A local variable declared just after the session is set up is enough.

A local variable brings a lifetime hazard. The session outlives the constructor after a successful handshake, and the slot would then point at a dead stack object. A TLS 1.2 server may ask for renegotiation later, which could run the callback again. For that reason the success path sets the slot to null before it returns, and the callback skips recording when the slot is null. On the failing path the constructor throws, and the session is only freed after that, which does not verify anything.

The next choice is which facts to print. Dumping the whole certificate would bury the answer, so `describe` selects by error code. For an expired or not yet valid certificate it prints the validity period. For a host name or IP address mismatch it prints the requested host and the certificate's alternative names. Every other code gets the issuer and the trust store that was used, because most of those errors concern the chain of trust. The subject and the position in the chain come first in all three cases.

As an example, take the host `example.com` and a server certificate with subject `CN=example.com` that was valid during January 2024. Today the message ends with OpenSSL's phrase for the code, something like "certificate has expired". With the new lines the same phrase is followed by " (server certificate CN=example.com, valid from Jan  1 00:00:00 2024 GMT to Jan 31 00:00:00 2024 GMT)". If the machine's clock is wrong, a reader can see that from the dates.

As a second example, the host is `media.example.com` and the certificate has the subject `CN=example.com` with the alternative names `example.com` and `www.example.com`. Today the reader learns only that the host name does not match. Now the message goes on with " (server certificate CN=example.com, wanted media.example.com, issued for DNS:example.com, DNS:www.example.com)". Shared hosting certificates can carry a very long list, so at most eight names are printed. A certificate with eleven names shows eight of them and then " and 3 more".

Some inputs have gaps. A certificate may have an empty subject, since the alternative names are what counts, and then `printName` writes "without a name" instead of leaving a hole in the sentence. A certificate without the alternative name extension yields "no alternative names", and its subject is still at the front of the description. If a certificate above the server's own one is refused, the text begins with "chain certificate at depth 1, " or a higher number, which points at the intermediate or root.

There are also cases where nothing can be described. When verification is off, the constructor still passes a null callback, so no certificate is recorded. The same happens if OpenSSL reports an error without a current certificate. In those cases `describe` returns an empty string, and the message is exactly what it is today. The description is only an addition, so failing to create the memory BIO also just leaves it out rather than replacing the real error with another one.

Compatibility rests on the message text alone. The exception type stays `runtime_error`, and the present text remains as an unbroken prefix, so anyone who searches for it or compares the beginning still finds it. Code that compares the complete message for equality would notice the longer text, and it is worth checking that no test does so. The trust store is named by the `caFile` path when one is set and as the system's trust store otherwise, which matches how `TlsOptions` describes the default.

Tests should use a local server with certificates generated for the purpose. An expired certificate should yield both dates, a certificate for another name should yield the requested host and the names it does cover, and one from an unknown CA should yield the issuer and the `caFile` path. A certificate with more than eight names should check the shortened list. An expired intermediate should check the depth. Finally, a successful handshake followed by ordinary reads and writes should confirm that installing the callback leaves a good connection alone.

@@ -1,6 +1,7 @@
 /*
  * Puts TLS on a connected TCP stream. The constructor sets up the context and the checks, then
- * drives the handshake to its end, waiting on the socket whenever OpenSSL asks for it. Later reads
+ * drives the handshake to its end, waiting on the socket whenever OpenSSL asks for it. When a
+ * certificate is refused, the exception also describes that certificate. Later reads
  * and writes do not wait: both go through result, which turns OpenSSL's outcome into an IoResult
  * and notes whether the socket must become writable first.
  */
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 namespace rtc::impl {
@@ -30,6 +33,83 @@
         text += buf;
     }
     return text.empty() ? "unknown error" : text;
+}
+
+// The certificate that verification refused. The verify callback fills it in during the handshake,
+// and the constructor reads it for its message.
+struct Rejected {
+    std::unique_ptr<X509, void (*)(X509*)> cert{nullptr, X509_free};
+    int depth = 0;  // 0 is the server's own certificate, higher is nearer to the root
+};
+
+// Leaves OpenSSL's verdict as it is. It only takes a reference to the certificate: building text
+// can throw, and an exception must not pass through OpenSSL's C frames.
+int noteRejected(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = static_cast<Rejected*>(SSL_get_app_data(ssl));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (rejected && cert && X509_up_ref(cert) == 1) {
+        rejected->cert.reset(cert);
+        rejected->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+void printName(BIO* out, const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) == 0) BIO_puts(out, "without a name");
+    else X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+}
+
+// Certificates of shared hosts can list very many names, so only the first few are shown.
+void printAltNames(BIO* out, X509* cert) {
+    constexpr int maxShown = 8;
+    std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    if (count <= 0) BIO_puts(out, "no alternative names");
+    for (int i = 0; i < std::min(count, maxShown); ++i) {
+        if (i > 0) BIO_puts(out, ", ");
+        GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names.get(), i));
+    }
+    if (count > maxShown) BIO_printf(out, " and %d more", count - maxShown);
+}
+
+// Says which certificate was refused and shows the fields that the error is about. Empty when no
+// certificate was recorded.
+std::string describe(const Rejected& rejected, long error, const std::string& host,
+                     const std::string& trustStore) {
+    X509* cert = rejected.cert.get();
+    std::unique_ptr<BIO, void (*)(BIO*)> mem(BIO_new(BIO_s_mem()), BIO_free_all);
+    BIO* out = mem.get();
+    if (!cert || !out) return "";
+    if (rejected.depth == 0) BIO_puts(out, " (server certificate ");
+    else BIO_printf(out, " (chain certificate at depth %d, ", rejected.depth);
+    printName(out, X509_get_subject_name(cert));
+    switch (error) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            BIO_puts(out, ", valid from ");
+            ASN1_TIME_print(out, X509_get0_notBefore(cert));
+            BIO_puts(out, " to ");
+            ASN1_TIME_print(out, X509_get0_notAfter(cert));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            BIO_printf(out, ", wanted %s, issued for ", host.c_str());
+            printAltNames(out, cert);
+            break;
+        default:
+            BIO_puts(out, ", issued by ");
+            printName(out, X509_get_issuer_name(cert));
+            BIO_printf(out, ", checked against %s", trustStore.c_str());
+            break;
+    }
+    BIO_puts(out, ")");
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out, &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
 }
 
 // Literal addresses take a different route below: no server name is sent, and the certificate is
@@ -56,13 +136,15 @@
         int ok = options.caFile ? SSL_CTX_load_verify_locations(m_ctx.get(), options.caFile->c_str(), nullptr)
                                 : SSL_CTX_set_default_verify_paths(m_ctx.get());
         if (ok != 1) throw std::runtime_error("TLS trust store: " + opensslErrors());
-        SSL_CTX_set_verify(m_ctx.get(), SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(m_ctx.get(), SSL_VERIFY_PEER, noteRejected);
     } else {
         SSL_CTX_set_verify(m_ctx.get(), SSL_VERIFY_NONE, nullptr);
     }
 
     m_ssl.reset(SSL_new(m_ctx.get()));
     if (!m_ssl || SSL_set_fd(ssl(), m_tcp->fd()) != 1) throw std::runtime_error("TLS session: " + opensslErrors());
+    Rejected rejected;
+    SSL_set_app_data(ssl(), &rejected);  // where noteRejected finds it
     const bool address = isAddress(host);
     // Server name indication is defined for DNS names only, so an address is left out.
     if (!address) SSL_set_tlsext_host_name(ssl(), host.c_str());
@@ -79,7 +161,11 @@
         // calls would distort its answer.
         ERR_clear_error();
         int rc = SSL_connect(ssl());
-        if (rc == 1) return;
+        if (rc == 1) {
+            // The session outlives rejected, and a renegotiation could call noteRejected again.
+            SSL_set_app_data(ssl(), nullptr);
+            return;
+        }
         int err = SSL_get_error(ssl(), rc);
         if (err == SSL_ERROR_WANT_READ) {
             waitFor(m_tcp->fd(), POLLIN, deadline, wakeFd, "in the TLS handshake");
@@ -91,7 +177,9 @@
             long verify = SSL_get_verify_result(ssl());
             if (verify != X509_V_OK)
                 throw std::runtime_error(std::string("TLS certificate verification failed: ") +
-                                         X509_verify_cert_error_string(verify));
+                                         X509_verify_cert_error_string(verify) +
+                                         describe(rejected, verify, host,
+                                                  options.caFile.value_or("the system's trust store")));
             throw std::runtime_error("TLS handshake failed: " +
                                      (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0
                                           ? std::string("connection closed by peer")
